The choice between the sharded run, `sweep` and `days` is spread over `Usage`, `Serve` and several conditions in `main`, and each of these falls back to the sharded run for any command it does not mention. A new subcommand that misses one of them would compile, then show the wrong help or have the worker processes play the wrong job. Describe each command in one place, so that process 0 and the workers cannot disagree and an incomplete command does not compile. Arguments, help text, messages and exit codes must stay as they are.

The program knows three commands, and the knowledge of which is which is repeated wherever a decision is needed. `Usage` compares against `Command::Sweep` and `Command::Days`. `main` compares when it reads the word, when it computes `subArgc`, when it computes `subArgv`, when it picks `leadCommand` and when it decides whether to print the stop message. `Serve` compares again in an if chain. That makes seven separate decisions about one fact.

The repetition matters because of how these decisions end. Every conditional chain has the sharded run as its last branch, with no check that the command really is `Command::Run`. An enumerator that one chain forgets is therefore treated as the sharded run, and the compiler has no reason to complain, since there is no `switch` whose missing case it could report.

The worst combination is a command that `main` handles and `Serve` does not. Process 0 would lead the new job and send its plan, while every other process would fall into the last `else`, parse the arguments with `ParseCliArgs` and build a `CopyJob`. At best the parser throws on a flag it does not know. At worst the workers return figures for tasks that mean something else. The two sides of one job should not be chosen by two unrelated pieces of code.

So the aim is one description per command that holds both sides: the function process 0 calls and the function the other processes call. I call that struct `Command`, with `word`, `lead` and `serve`. It takes over the name of the enum, because after this change nothing needs a bare tag any more.

I considered keeping the enum and turning each chain into a `switch` without a default. That would earn a warning for a missing case, but only where the warning is enabled, and the facts about one command would still be scattered over as many places as before. A base class with virtual `Lead` and `Serve` functions would also work, but it is heavy for three stateless commands that are already written as free functions.

The members `lead` and `serve` are references to functions rather than pointers. A pointer left out of an aggregate initialiser silently becomes null and crashes when it is called, in this case inside an MPI job. A reference left out of the initialiser makes the program ill-formed, so a row without its worker half is rejected at compile time. References to functions are also valid in a `constexpr` object, so the table needs no work at start-up.

The sharded run differs from the other two in one respect: it has no word of its own, and its arguments begin at `argv[0]` instead of `argv[1]`. I keep it outside the searched table as `kRun`, and `kSubcommands` holds only `sweep` and `days`. `FindSubcommand` returns a null pointer when the word is neither of them, and that one pointer decides the command, `subArgc` and `subArgv` together.

Keeping `kRun` out of the table also settles a small edge case. With no arguments, `word` is an empty string, and it is also empty when somebody passes an empty first argument. If `kRun` sat in the table with its empty word, the lookup would succeed and the argument shift would wrongly apply. As it stands, both inputs give a null pointer, and the sharded run receives `argc` and `argv` untouched, exactly as it does now.

Two inputs show that the selection is unchanged. For `varnoksim-mpi sweep --threads 4`, `argc` is 4 and `word` is `sweep`. The present lines give `Command::Sweep`, a `subArgc` of 3 and a `subArgv` that starts at `sweep`. The new lines find the `sweep` row and compute the same 3 and the same start. For `varnoksim-mpi --copies 8`, `word` is `--copies`, so both select the sharded run with `argc` at 3 and `argv` not shifted.

`Usage` no longer needs to know the commands at all. Each lead function already names its own parser and its own program text, so it can name its own usage text as well, and `Usage` only puts `MpiPreamble()` in front of it. The function then returns a `std::string` by value. Passing `c_str()` of that temporary to `ReadCommandArgs` is safe, because the temporary lives until the end of the full expression, and `ReadCommandArgs` has printed the text with `std::fputs` before it returns.

The message about a stopped run is the other piece of command knowledge in `main`. It applies only to the sharded run, since a sweep and a day run report this themselves. It belongs at the end of `LeadRun`, after `RunCopiesCommand` returns. The earlier returns in `LeadRun` cannot be `Exit::Stopped`: `ReadCommandArgs` ends a command with a usage error or with `Exit::Ok`, and the version branch returns `Exit::Ok`. The condition therefore holds in the same cases as today. The text still goes out before `main` starts ignoring signals, so that ordering is preserved too.

On the worker side, the three branches of `Serve` become `ServeRun`, `ServeSweep` and `ServeDays`, with their statements unchanged. `Serve` keeps what they share: the quiet interrupt handler, receiving the plan, the early return on an empty text and the decoding. The decoded `TaskPlan` stays a local of `Serve` and is passed by const reference. That matters because `CopyJob` and `SweepJob` keep a reference to the loaded machine, and the plan outlives the call that uses them.

Nothing on the wire changes. The command is still not part of the plan: each process derives it from its own command line, which the launcher gives to all of them alike. I leave that as it is, because putting the command into the plan would change the encoded format for no benefit here.

Tests should pin down that behaviour is the same for all three commands. The useful checks are that `--help` prints the preamble followed by the right usage for each command, that a bad flag is reported under the right program text, and that a small sweep, day run and sharded run on two processes give the same figures as on one. A sharded run that is stopped early should still print its stop line once and exit with code 5, while a stopped sweep should not print that line. A call without arguments and one with an empty first argument should both reach the sharded run's parser.

@@ -39,16 +39,8 @@
   ::_exit(ExitCode(Exit::Interrupted));
 }
 
-// The subcommands beside the sharded run.
-enum class Command { Run, Sweep, Days };
-
-// What --help prints before the tool's own usage.
-const char* Usage(Command c) {
-  static const std::string run = std::string(MpiPreamble()) + CliUsage(),
-                           sweeps = std::string(MpiPreamble()) + SweepUsage(),
-                           days = std::string(MpiPreamble()) + DaysUsage();
-  return (c == Command::Sweep ? sweeps : c == Command::Days ? days : run).c_str();
-}
+// What --help prints: this program's own lines, then the tool's usage.
+std::string Usage(const char* toolUsage) { return std::string(MpiPreamble()) + toolUsage; }
 
 // Made when the plan goes out; the run's player.
 struct Lead {
@@ -64,18 +56,27 @@
 
 Exit LeadRun(int argc, char** argv, int ranks, Lead& lead) {
   CliArgs args;
-  if (const auto ended = ReadCommandArgs(argc, argv, ParseCliArgs, Usage(Command::Run), kProgram, args)) return *ended;
+  if (const auto ended = ReadCommandArgs(argc, argv, ParseCliArgs, Usage(CliUsage()).c_str(), kProgram, args)) {
+    return *ended;
+  }
   if (args.version) {
     std::printf("%s %s\n", kProgram, VARNOK_VERSION);
     return Exit::Ok;
   }
-  return RunCopiesCommand(args, Placement{kProgram, args.threads, ranks},
-                           lead.For(static_cast<std::size_t>(args.threads)));
+  const Exit status = RunCopiesCommand(args, Placement{kProgram, args.threads, ranks},
+                                       lead.For(static_cast<std::size_t>(args.threads)));
+  if (status == Exit::Stopped) {
+    // mpirun ends with a status of its own once it was sent Ctrl+C; this
+    // line says what happened (a sweep and a day run say it themselves).
+    std::fputs("varnoksim-mpi: 中止しました。終わった分をまとめて出力しました（終了コード 5）\n", stderr);
+  }
+  return status;
 }
 
 Exit LeadSweep(int argc, char** argv, int ranks, Lead& lead) {
   SweepOptions o;
-  if (const auto ended = ReadCommandArgs(argc, argv, ParseSweepArgs, Usage(Command::Sweep), "varnoksim-mpi sweep", o)) {
+  if (const auto ended = ReadCommandArgs(argc, argv, ParseSweepArgs, Usage(SweepUsage()).c_str(),
+                                         "varnoksim-mpi sweep", o)) {
     return *ended;
   }
   return RunSweep(o, Placement{kProgram, o.threads, ranks}, lead.For(static_cast<std::size_t>(o.threads)));
@@ -83,14 +84,59 @@
 
 Exit LeadDays(int argc, char** argv, int ranks, Lead& lead) {
   DaysOptions o;
-  if (const auto ended = ReadCommandArgs(argc, argv, ParseDaysArgs, Usage(Command::Days), "varnoksim-mpi days", o)) {
+  if (const auto ended = ReadCommandArgs(argc, argv, ParseDaysArgs, Usage(DaysUsage()).c_str(),
+                                         "varnoksim-mpi days", o)) {
     return *ended;
   }
   return RunDays(o, Placement{kProgram, o.threads, ranks}, lead.For(static_cast<std::size_t>(o.threads)));
 }
 
-// The arguments were read and checked by process 0 before it sent a plan.
-void Serve(Command command, int argc, char** argv) {
+// The other processes' side of each command, once the plan is there: the
+// arguments were read and checked by process 0 before it sent it.
+void ServeRun(const TaskPlan& plan, int argc, char** argv) {
+  const CliArgs args = ParseCliArgs(argc, argv);
+  CopyJob job(plan.loaded, plan.seed, plan.copies, plan.runs);
+  ServeTasks(static_cast<std::size_t>(args.threads), [&](std::size_t k) { return job.Play(k); });
+}
+
+void ServeSweep(const TaskPlan& plan, int argc, char** argv) {
+  const SweepOptions o = ParseSweepArgs(argc, argv);
+  const auto points = SweepGrid(o, plan.seed);
+  SweepJob job(plan.loaded, points, o.sims, plan.resetRate);
+  ServeTasks(static_cast<std::size_t>(o.threads), [&](std::size_t t) { return job.Play(t); });
+}
+
+void ServeDays(const TaskPlan& plan, int argc, char** argv) {
+  const DaysOptions o = ParseDaysArgs(argc, argv);
+  DaysJob job(plan.loaded, o, plan.seed);
+  ServeTasks(static_cast<std::size_t>(o.threads), [&](std::size_t t) { return job.Play(t); });
+}
+
+// All the program knows of a command. The functions are references, so a
+// command that leaves one out does not compile.
+struct Command {
+  std::string_view word;  // the first argument; empty for the sharded run
+  Exit (&lead)(int argc, char** argv, int ranks, Lead& lead);            // process 0
+  void (&serve)(const TaskPlan& plan, int argc, char** argv);            // the others
+};
+
+// The sharded run, played when the first argument is no subcommand.
+constexpr Command kRun = {"", LeadRun, ServeRun};
+constexpr Command kSubcommands[] = {
+    {"sweep", LeadSweep, ServeSweep},
+    {"days", LeadDays, ServeDays},
+};
+
+// The subcommand called `word`; null when there is none.
+const Command* FindSubcommand(std::string_view word) {
+  for (const Command& c : kSubcommands) {
+    if (c.word == word) return &c;
+  }
+  return nullptr;
+}
+
+// A process other than 0: waits for the plan and plays its part of `command`.
+void Serve(const Command& command, int argc, char** argv) {
   // mpirun sends SIGTERM to every process on Ctrl+C (and SIGKILL a moment
   // later): the tasks in hand stop, so process 0 can merge what finished,
   // write and say it before then.
@@ -99,20 +145,7 @@
   if (text.empty()) return;
   TaskPlan plan;
   DecodePlan(text, plan);
-  if (command == Command::Days) {
-    const DaysOptions o = ParseDaysArgs(argc, argv);
-    DaysJob job(plan.loaded, o, plan.seed);
-    ServeTasks(static_cast<std::size_t>(o.threads), [&](std::size_t t) { return job.Play(t); });
-  } else if (command == Command::Sweep) {
-    const SweepOptions o = ParseSweepArgs(argc, argv);
-    const auto points = SweepGrid(o, plan.seed);
-    SweepJob job(plan.loaded, points, o.sims, plan.resetRate);
-    ServeTasks(static_cast<std::size_t>(o.threads), [&](std::size_t t) { return job.Play(t); });
-  } else {
-    const CliArgs args = ParseCliArgs(argc, argv);
-    CopyJob job(plan.loaded, plan.seed, plan.copies, plan.runs);
-    ServeTasks(static_cast<std::size_t>(args.threads), [&](std::size_t k) { return job.Play(k); });
-  }
+  command.serve(plan, argc, argv);
 }
 
 }  // namespace
@@ -124,20 +157,16 @@
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   MPI_Comm_size(MPI_COMM_WORLD, &ranks);
   const std::string_view word = argc > 1 ? argv[1] : "";
-  const Command command = word == "sweep" ? Command::Sweep : word == "days" ? Command::Days : Command::Run;
-  const int subArgc = command == Command::Run ? argc : argc - 1;
-  char** subArgv = command == Command::Run ? argv : argv + 1;
+  const Command* const sub = FindSubcommand(word);
+  const Command& command = sub ? *sub : kRun;
+  // A subcommand's arguments begin at its word.
+  const int subArgc = sub ? argc - 1 : argc;
+  char** subArgv = sub ? argv + 1 : argv;
   int code = 0;
   if (rank == 0) {
     std::signal(SIGTERM, OnTerminate);
     Lead lead;
-    const auto leadCommand = command == Command::Sweep ? LeadSweep : command == Command::Days ? LeadDays : LeadRun;
-    code = ExitCode(leadCommand(subArgc, subArgv, ranks, lead));
-    if (command == Command::Run && code == ExitCode(Exit::Stopped)) {
-      // mpirun ends with a status of its own once it was sent Ctrl+C; this
-      // line says what happened (a sweep and a day run say it themselves).
-      std::fputs("varnoksim-mpi: 中止しました。終わった分をまとめて出力しました（終了コード 5）\n", stderr);
-    }
+    code = ExitCode(command.lead(subArgc, subArgv, ranks, lead));
     // Everything is written and said: a signal from here on cuts nothing.
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, SIG_IGN);
     if (lead.leader) {
